A document type can be configured for one file extension only. If its extension text is "evx;evl", looking up "evl" finds no type, so a format saved under two extensions needs two nearly identical types. A type should be able to name several extensions in its existing extension text, separated by semicolons, with blanks around each one ignored. Letter case and the dot must still count. Lookups that find a type today must keep finding the same one, even when an earlier type lists that extension among several.

GetByExtension compares the requested extension with the whole of type->Extension() and returns the first type where the two are equal. The configured text is therefore one opaque value. A type set up with "evx;evl" can be found only by asking for the literal string "evx;evl", which is not what a file name normally yields. When a file is opened, the program passes the extension of its path to this lookup and hands the resulting type to OpenDocument, so the lookup decides which type the file gets.

The only way round this today is to configure a second type with its own type name for the second extension. Those two types then count as different everywhere, because DocumentType::Equals compares type names. That is a poor way to describe one format with two extensions. The natural place for the extra information is the extension text itself, which Init already receives and stores as a plain string.

I keep the stored text as it is and interpret it during the lookup. Splitting it in Init would need a new container member in the class, and it would raise the question of what Extension() should answer. With the text left alone, Extension() still returns exactly what was configured. The new helper listsExtension walks through the text with a string_view, cuts it at each semicolon, trims the blanks around the entry and compares the rest with the requested extension. These lists are short, so splitting them again on each lookup should cost little.

Order needs care. Suppose the first type is configured as "evx;evl" and a later one as plain "evl". Today a lookup of "evl" returns the later type. A single loop that accepted list entries would return the earlier type instead and silently change which type opens those files. I therefore keep the present comparison as a first loop over all types, and consult the lists in a second loop only when that first loop finds nothing. Any lookup that succeeds now ends in the first loop with the same type. Among types that merely list the extension, insertion order decides.

Take a single type configured as "evx; evl". Under the present lines, "evx" and "evl" both give nullptr, because neither equals the whole text. Under the new lines the first loop still finds nothing, then the helper compares "evx" and, after trimming the blank, "evl", so both lookups return the type. A lookup of "EVX" returns nullptr before and after, since the comparison stays case-sensitive. The program's tests already expect that result for a type configured as "evx", so folding the case is not an option here.

Empty values are the other trap. A text such as "evx;" ends in an empty entry, and a file without an extension must not land on that type by accident. The helper returns false at once for an empty request, and it skips entries that hold nothing but blanks. A request for an empty extension can still match a type whose whole text is empty, because the first loop handles that case as it does now. One side effect is that a single extension written with stray blanks, such as " evx", is now found by "evx", where the present comparison fails. That follows from the same trimming rule and seems welcome.

The comments have to change too. The one in GetByExtension says that the extension must match the configured text exactly, which would be false for lists. Init should say that pExtension may hold several extensions and is stored as given. Other code that reads Extension(), for example to build a file dialog filter, probably expects a single extension, so that has to be checked before anyone configures a list.

A test should pin down both entries of "evx; evl", a miss for "EVL", and a miss for the empty extension against "evx;". It should also add a list type before a plain "evl" type and check that "evl" returns the plain one, since that is the case a later merge of the two loops would break.

@@ -4,6 +4,8 @@
  * their window's handle as text, types under their folded type name, and adding a key twice
  * raises. The Find and Get lookups answer null when nothing fits, while Item and Remove raise.
  * Paths meet through canonicalPath, which brings different spellings of one file together.
+ * A type may be configured for several extensions; in a lookup, a type whose whole extension text
+ * fits goes before one that only lists the extension among others.
  */
 #include "Documents.h"
 
@@ -13,11 +15,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Shell {
 
 namespace {
 constexpr const char* kSource = "Documents";
+// Separates the extensions of a type that is configured for several, as in "evx;evl".
+constexpr char kExtensionSeparator = ';';
+
+// Whether a configured text such as "evx; evl" lists the extension. Blanks around an entry do not
+// count, letter case and dot do. An entry without text, as after a last separator, is no
+// extension, so a file without one never matches here.
+bool listsExtension(std::string_view configured, std::string_view extension)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (extension.empty()) return false;
+    while (true) {
+        const std::size_t end = configured.find(kExtensionSeparator);
+        const std::string_view entry = configured.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            if (entry.substr(first, last - first + 1) == extension) return true;
+        }
+        if (end == std::string_view::npos) return false;
+        configured.remove_prefix(end + 1);
+    }
+}
 
 [[noreturn]] void missingKey(const std::string& key)
 {
@@ -25,6 +50,8 @@
 }
 }  // namespace
 
+// pExtension may name several extensions separated by ";". It is stored as given, so Extension
+// answers the whole text; GetByExtension takes it apart.
 void DocumentType::Init(const std::string& pName, const std::string& pTypeName, std::int32_t pMenuNewId,
                         const std::string& pLoaderClass, const std::string& pInitMethod, const std::string& pExtension)
 {
@@ -176,9 +203,13 @@
 
 DocumentTypePtr DocumentTypeCollection::GetByExtension(const std::string& pExtension) const
 {
-    // The extension must match the configured text exactly, letter case and dot included.
+    // A type whose whole configured text is the extension goes first, letter case and dot
+    // included, so an earlier type that lists it among others does not hide a type made for it.
     for (const auto& type : items_)
         if (type->Extension() == pExtension) return type;
+    // Then the types that list the extension, in insertion order.
+    for (const auto& type : items_)
+        if (listsExtension(type->Extension(), pExtension)) return type;
     return nullptr;
 }
 
